The thread pool tests barely exercise the minimum piece size that `parallel_for` accepts. Thread limits are checked only for two or three single-index pieces, and for work exactly as large as one piece. A pool that wakes too many threads for a few large pieces would pass, and so would one that mishandles work smaller than a piece. Please cover larger pieces: each index still runs once, thread use stays within the number of pieces, work below one piece stays on the caller, and several large pieces still bring in workers when the pool has them.

`parallel_for` takes a third argument, `min_piece`, which defaults to 1. Its contract is that indices go out in pieces of at least that size, that work too small to repay a wake-up stays on the calling thread, and that only as many workers are woken as there are pieces besides the caller's. The two helpers `run_counts` and `threads_used` never pass that argument, so whatever a test learns through them is learned with the default.

`FewPiecesTakeFewThreads` shows the consequence. It calls `threads_used(n)` for n of 2 and 3, where one piece can be a single index, and then makes one direct call with 40 indices and a piece of 40. The range between these extremes is missing: several pieces that each hold many indices. Work strictly smaller than a piece is missing there too, and that is probably the more common situation for a caller that sets a threshold.

I want the helpers to accept the piece size, with a default of 1 so that existing calls keep their meaning. The alternative is to write out each new case with its own `parallel_for` call, counters and set of thread ids. That would duplicate the bodies of both helpers, including the sleep and the mutex that make the thread count meaningful. One optional parameter per helper is smaller and makes the new cases short enough to read as a table.

For the index counts I combine work sizes of 0, 1, 63, 64, 65 and 1000 with pieces of 2, 7, 64, 999 and 100000. The interesting combinations sit at the boundaries. With 65 indices and a piece of 64 there is one index beyond a full piece, and with 1000 and 999 the same happens at a larger size. A pool that rounds the number of pieces down and forgets the rest would leave index 64 at 0, and the comparison with a vector of ones would fail. Today `run_counts(65)` can only run with a piece of 1, so it cannot ask that question. The piece of 100000 is larger than every work size in the table, and 0 indices must still give an empty result.

For threads, the limit is the number of pieces, counting a shorter last one. `threads_used(40)` today allows as many threads as the pool has, because 40 single-index pieces are available. With a piece of 20 the same 40 indices make two pieces, so at most 2 threads may take part. If a pool ignored the piece size and four threads joined, the result 4 would exceed 2 and the check would fail. For 41 indices I allow 3 threads, because the contract does not settle whether the odd index gets a piece of its own or joins another one. A stricter limit of 2 would pin down an implementation choice.

An upper limit alone has a weakness: a pool that ran everything on the caller as soon as a piece size was given would satisfy it. I therefore also want 64 indices in pieces of 8 to use more than one thread, provided `worker_count()` is above 1. Each index sleeps for 2 milliseconds, so the caller alone would need about 128 milliseconds, which should leave a woken worker ample time to take one of the eight pieces. On a pool with a single thread this check has to be left out.

The case of 40 indices with a piece of 40 stays and gains 1 and 39 as neighbours. These must compare the set of ids with the caller's own id, since a count of 1 would also be reached if a single worker ran everything. The body there inserts into the set without a lock, which is sound exactly because the work has to stay on one thread.

The upper limits say little on a machine whose pool is no larger than the limit, but they cannot fail there for that reason. Failure messages should name the work size and the piece, because a bare count from a loop would not show which combination broke. The added sleeping is small: the largest thread case has 64 indices.

@@ -30,24 +30,26 @@
 // tests of workers would see none.
 [[maybe_unused]] const size_t g_started_threads = pool::worker_count();
 
-// Runs `n` indices and reports how often each ran.
-std::vector<int> run_counts(size_t n) {
+// Runs `n` indices in pieces of at least `min_piece` and reports how often
+// each ran.
+std::vector<int> run_counts(size_t n, size_t min_piece = 1) {
     std::vector<std::atomic<int>> hits(n);
-    pool::parallel_for(n, [&](size_t i) { hits[i].fetch_add(1, std::memory_order_relaxed); });
+    pool::parallel_for(n, [&](size_t i) { hits[i].fetch_add(1, std::memory_order_relaxed); }, min_piece);
     std::vector<int> out(n);
     for (size_t i = 0; i < n; ++i) out[i] = hits[i].load();
     return out;
 }
 
-// How many threads took part in a call whose indices each take a moment.
-size_t threads_used(size_t n) {
+// How many threads took part in a call whose indices each take a moment,
+// handed out in pieces of at least `min_piece`.
+size_t threads_used(size_t n, size_t min_piece = 1) {
     std::mutex m;
     std::set<std::thread::id> ids;
     pool::parallel_for(n, [&](size_t) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::lock_guard<std::mutex> g(m);
         ids.insert(std::this_thread::get_id());
-    });
+    }, min_piece);
     return ids.size();
 }
 
@@ -81,6 +83,16 @@
     }
     // The pool is reused call after call.
     for (int round = 0; round < 200; ++round) ASSERT_EQ(run_counts(64), std::vector<int>(64, 1));
+}
+
+// Pieces that divide the work evenly, leave a short rest or are larger than
+// all of it: no index is lost at the end of a piece or run twice.
+TEST(ThreadPool, EveryIndexRunsExactlyOnceInLargerPieces) {
+    for (size_t n : {0u, 1u, 63u, 64u, 65u, 1000u}) {
+        for (size_t piece : {2u, 7u, 64u, 999u, 100000u}) {
+            ASSERT_EQ(run_counts(n, piece), std::vector<int>(n, 1)) << "n " << n << " piece " << piece;
+        }
+    }
 }
 
 // Calls of every size back to back, each with a body and counters of its
@@ -101,12 +113,26 @@
 }
 
 // Work of `n` pieces takes at most n threads, and work no larger than one
-// piece stays on the calling thread.
+// piece stays on the calling thread. Several large pieces still bring in
+// workers.
 TEST(ThreadPool, FewPiecesTakeFewThreads) {
     for (size_t n : {2u, 3u}) EXPECT_LE(threads_used(n), n);
-    std::set<std::thread::id> ids;
-    pool::parallel_for(40, [&](size_t) { ids.insert(std::this_thread::get_id()); }, 40);
-    EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()});
+    struct Case {
+        size_t n;
+        size_t min_piece;
+        size_t most_pieces;  // a shorter last one included
+    };
+    for (const Case& k : {Case{40, 20, 2}, Case{41, 20, 3}, Case{60, 20, 3}}) {
+        EXPECT_LE(threads_used(k.n, k.min_piece), k.most_pieces) << "n " << k.n << " piece " << k.min_piece;
+    }
+    if (pool::worker_count() > 1) {
+        EXPECT_GT(threads_used(64, 8), 1u);
+    }
+    for (size_t n : {1u, 39u, 40u}) {
+        std::set<std::thread::id> ids;
+        pool::parallel_for(n, [&](size_t) { ids.insert(std::this_thread::get_id()); }, 40);
+        EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()}) << "n " << n << " piece 40";
+    }
 }
 
 TEST(ThreadPool, LowestFailingIndexIsRethrownAfterAllRan) {
